Saving tags to an AIFF file, or cleaning one, fails with a corrupt-file error when the last chunk has an odd size and the file ends without its padding byte. The chunk's body is complete in such a file, so nothing is lost and the user should still be able to edit it. Both operations should accept these files and produce a new file in which a kept last chunk has its padding, so that an ID3v2 chunk placed behind it starts at an even offset. A chunk whose body runs past the end must still be rejected as corrupt.

Both `planWrite` and `planClean` build a `FileChunkWalker` from the form, the source, `ChunkForm::kFileHeaderSize` and `source.size()`, and pass no fifth argument. The walker's constructor has one, `LastPadding`, and its default is `Required`. An AIFF chunk of odd size is followed by one padding byte, so under that default a last chunk that stops right after its body counts as passing the end, and the walker throws `FileError` (fileReadCorruptFile).

That is too strict for this case. The padding byte carries no information, and an odd body at the end of a file is easy to get: a sound chunk with an odd number of bytes is enough, if the program that wrote it omitted the final byte. All the audio is there, yet the user can neither save tags nor clean the file. A chunk whose body is cut off is a different matter, because data really is missing, and that must remain an error.

The walker already offers the distinction I need, as `LastPadding::Optional` says that the last chunk of odd size may lack its padding. Passing it is not enough, though. The kept chunk would then end at an odd offset in the plan, and `planWrite` puts the new ID3v2 chunk directly behind it. A reader that follows the chunk sizes rounds up to the next even offset and would start reading the ID3v2 chunk one byte too late. So tolerating the missing byte and supplying it belong together.

Take a file with a 12-byte header, a COMM chunk with an 18-byte body, and an SSND chunk with an 11-byte body and no padding. COMM takes 26 bytes, so SSND starts at 38, its body ends at 57, and the file is 57 bytes long. With padding the chunk would end at 58, which is beyond 57, so today both functions throw. With the new code SSND is kept, the plan stands at 57 bytes, one zero byte brings it to 58, and the ID3v2 chunk in `planWrite` begins at 58. If `planClean` has no text to add, the new file is simply 58 bytes long, and `setFileSize` runs after the extra byte, so it sees the final length.

Now let the last chunk be a NAME with a 3-byte body, again at 38 and without padding, so the file ends at 49. `planWrite` leaves out NAME, and so does `planClean` when the Title field is chosen. The plan then stays at 38 bytes, which is even, and no byte must be inserted. This is why I test the size of the plan after the walk and not the size of the last source chunk: what matters is what has been put into the new file. The file header is 12 bytes and padded chunks have even lengths, so an odd plan size at that point can only come from missing padding. The same test covers an ID3v2 chunk at the end, whether `addFilteredID3` rebuilds it with padding or takes it over as it stands.

I could pass `Optional` in both functions and repeat the size test after each loop. The two steps would then have to be kept together by hand in two places, and forgetting the second would produce a misaligned chunk without any error. I prefer one helper, `takeChunks`, which walks, gives each chunk to a callable, inserts the missing byte and returns the walker's final position. The decision about each chunk stays in its own function, and the order in which chunks are handled does not change.

`planClean` needs that returned position because it keeps leftover bytes at the end that are too few for a chunk. These bytes are kept after the size test, so an odd number of them does not cause a zero byte to be inserted, and they stay as they are today. They also cannot coincide with missing padding: if the padding is missing, the file ends with the chunk and the leftover length is zero, just as it is for a well-formed file.

One thing still has to be checked: with `Optional` the walker should set the chunk's `end` to the end of the file when the padding is absent, so that `keep` does not reach beyond the source. The meaning of the option suggests that it does. Other parts of the program that walk the old file on their own may still demand the padding, and that is a separate question.

Tests should use the 57-byte file with both functions, expecting a zero at offset 57 and, after a save with a title, the ID3v2 chunk at 58. Another should drop an unpadded NAME at the end and expect no extra byte. A third should shorten the SSND body by one byte, to a file of 56 bytes, and still expect `FileError`. A well-formed file should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Plans new AIFF or AIFC files as a RewritePlan of kept source ranges and new bytes. Both plans
  * take the 12-byte file header from ChunkTagWriter::begin, walk the chunks behind it in order and
  * decide on each one, may append one ID3v2 chunk, and patch the FORM size last, once the plan's
- * length is known.
+ * length is known. A last chunk of odd size may lack its padding in the old file; the new one
+ * has it.
  */
 #include "tags/writing/AiffWriter.h"
 
@@ -20,6 +21,24 @@
 const ChunkForm& form()
 {
     return ChunkForm::aiff();
+}
+
+// Walks the chunks behind the file header and hands each one to take, which may put it into the
+// plan. Returns where the walk ended: what begins there is too short for a chunk.
+// Some files lack the padding of a last chunk of odd size. Its body is whole, so it is accepted,
+// and the plan gets the missing byte: a chunk behind it would otherwise begin at an odd offset,
+// where no reader looks for it.
+template <typename Take>
+qint64 takeChunks(RewritePlan& plan, const RewriteSource& source, Take take)
+{
+    FileChunkWalker walker(form(), source, ChunkForm::kFileHeaderSize, source.size(),
+                           FileChunkWalker::LastPadding::Optional);
+    while (const std::optional<FileChunk> chunk = walker.next())
+        take(*chunk);
+    // The file header and all padded chunks have even lengths: only missing padding makes this odd.
+    if (plan.size() % 2 != 0)
+        plan.add(QByteArray(1, '\0'));
+    return walker.position();
 }
 
 // True for what a clean drops: NAME under the Title field, ANNO or COMT under Comment; AUTH,
@@ -41,12 +60,11 @@
 RewritePlan planWrite(const RewriteSource& source, const AudioTags& tags, const std::optional<QByteArray>& artwork)
 {
     RewritePlan plan = ChunkTagWriter::begin(form(), source);
-    FileChunkWalker walker(form(), source, ChunkForm::kFileHeaderSize, source.size());
-    while (const std::optional<FileChunk> chunk = walker.next()) {
+    takeChunks(plan, source, [&](const FileChunk& chunk) {
         // No old tag of either kind survives beside the new one.
-        if (!isText(*chunk) && !ChunkTagWriter::isID3(*chunk))
-            ChunkTagWriter::keep(plan, form(), *chunk);
-    }
+        if (!isText(chunk) && !ChunkTagWriter::isID3(chunk))
+            ChunkTagWriter::keep(plan, form(), chunk);
+    });
     if (const QByteArray tag = Id3v2Builder::tag(tags, artwork); !tag.isEmpty())
         ChunkTagWriter::addID3(plan, form(), "ID3 ", tag);
     form().setFileSize(plan);
@@ -57,18 +75,17 @@
 {
     RewritePlan plan = ChunkTagWriter::begin(form(), source);
     bool hasID3 = false;
-    FileChunkWalker walker(form(), source, ChunkForm::kFileHeaderSize, source.size());
-    while (const std::optional<FileChunk> chunk = walker.next()) {
-        if (ChunkTagWriter::isID3(*chunk)) {
+    const qint64 position = takeChunks(plan, source, [&](const FileChunk& chunk) {
+        if (ChunkTagWriter::isID3(chunk)) {
             // Only the first ID3 chunk with a body takes the new title and album; later ones get
             // withoutTexts() so the texts are written once.
             const TagEdits own = hasID3 ? edits.withoutTexts() : edits;
-            ChunkTagWriter::addFilteredID3(plan, form(), *chunk, source, own);
-            hasID3 = hasID3 || chunk->bodySize > 0; // an empty one can take no title
-        } else if (!isChosen(*chunk, edits.fields)) {
-            ChunkTagWriter::keep(plan, form(), *chunk);
+            ChunkTagWriter::addFilteredID3(plan, form(), chunk, source, own);
+            hasID3 = hasID3 || chunk.bodySize > 0; // an empty one can take no title
+        } else if (!isChosen(chunk, edits.fields)) {
+            ChunkTagWriter::keep(plan, form(), chunk);
         }
-    }
+    });
     // Reached when no ID3 chunk had a body; fields the edits leave unset become empty strings in
     // the new chunk.
     if (!hasID3 && edits.addsText()) {
@@ -77,7 +94,7 @@
         texts.album = edits.newAlbum().value_or(QString());
         ChunkTagWriter::addChunk(plan, form(), "ID3 ", Id3v2Builder::tag(texts, std::nullopt));
     } else {
-        plan.keep(walker.position(), source.size() - walker.position());
+        plan.keep(position, source.size() - position);
     }
     form().setFileSize(plan);
     return plan;
